The dissymmetric benchmarks do not measure the choices they should inform. Their smallest arch has 51 joints, yet the analysis changes from the loop over every pair to the screen at 41, so neither side of that change is timed. A screened run also does not tell whether the sweeps, the windows or the loop over every pair decided the bounds, nor what the windows cost without the sweeps. Resetting the remembered hints rewrites large tables inside the timed loop, which weighs on small arches. Please cover these points, and keep the existing benchmark names and arguments.

The benchmarks compare the screened thrust bounds with the loop over every pair, and the comment above them says where the analysis changes from one to the other: the screen is its own method from 41 positions, and the loop is its own method below that. The registered sizes are 25, 50, 100 and 199 voussoirs per half, which the file gives as 51, 101, 201 and 399 joints. All of them lie above the threshold, so the loop over every pair is never timed at a size where the analysis really uses it.

That matters because the threshold is a statement about speed only. Both methods must give the same bounds, so no correctness test can tell whether 41 is still a good value after one of them gets faster or slower. Only a measurement on both sides of it can, and it should be of the whole analysis, because the comment on `kScreenedFromPositions` justifies the value over the whole analysis of a case.

An arch with v voussoirs per half has 2v + 1 positions in the combined sequence. Dividing `kScreenedFromPositions` by two with integer division therefore gives the smallest v that reaches the threshold, whether the constant is odd or even. With 41 this is 20 voussoirs and exactly 41 positions, while 19 voussoirs give 39 positions and stay below. I derive the sizes from the constant instead of writing 20 by hand, so the measurement follows the threshold if someone moves it.

The sizes I want are ten, five and one voussoirs below that first screened size, the size itself, and ten above it: 10, 15, 19, 20 and 30 today. The pair 19 and 20 brackets the change, and the others show on which side the two curves cross if it is not there. They go into a benchmark of their own, because adding them to `dissymmetricAnalysisGrowth` would mix a growth study with a threshold study. That one keeps its name, sizes and arguments.

To make the output readable without arithmetic, the analysis also reports whether it would screen at that size when left to itself. At 19 voussoirs the counter is 0 and at 20 it is 1. A reader can then check whether the faster of the two methods at each size is the one the analysis picks. The counter appears in the growth benchmark too, where it is 1 at all four sizes.

The second gap is inside the screen. `dissymmetricBoundsScreened` tries the sweeps first, then the windows, and falls back on every pair when neither can decide; it can report which one did through its `path` argument. The benchmarks call `dissymmetricBounds`, which returns only the bounds. A screened time that is close to the time of the loop could therefore mean a slow screen or a screen that gave up, and the two call for different work.

I count the paths in a separate pass before the timed loop, over the same heights and from the same cold start. Passing the `path` pointer inside the timed loop would change what is being measured, since the analysis probably does not ask for it. For the runs with every pair, the screen is not called at all and each height counts as decided by every pair. The same three counters are then present in both runs of a comparison, which keeps tabular output regular.

To learn what the sweeps contribute, the screen has to run without them, and its `sweeps` parameter allows exactly that. `DissymmetricBoundsMethod` has no value for the windows alone, so this cannot go through `run->model.boundsMethod`; the function must be called directly. Nor can it become a third value of the second argument, because that argument is called `everyPair`, and renaming it would change the name of every existing benchmark that takes it. A separate benchmark over the survey heights is the cleaner choice, to be read beside `dissymmetricBoundsSurvey` with `everyPair` at 0.

That makes a third place that walks the survey heights, so the heights should be computed once. The present loop writes 21 and 20 as literals; `kSurveyPoints` is already declared with the value 21 and can supply both. For the benchmark arch, with a radius of 10 and a thickness of 1.5, the crown runs from 10.75 down to 9.25. The present expression gives 10.75 at index 0, about 10 at index 10 and 9.25 at index 20, up to rounding. The new one evaluates the same formula with the same divisor, so it yields the same numbers in the same order.

The reset of the hints needs attention because of the small sizes. `clearHint` assigns a fresh `BoundsHints{}` at every iteration, inside the timed loop. The `orders` table alone holds 29 rows of 400 16-bit integers, which is 23,200 bytes, and the three intercept layouts add to that. The cost is fixed whatever the size of the arch, and it also falls on the runs with every pair, which probably make no use of the hints. It therefore pulls the ratio of the two methods towards 1, most of all for a small arch.

A cold start does not need those tables to be zero. The comments in `BoundsHints` define the state "none yet" as pairs of -1 and counts of 0, so resetting the pairs, `orderCount` and the `count` of each layout is enough. Even if a stale table entry were read, the bounds are documented not to depend on the hint, so only the speed would suffer. Using `PauseTiming` and `ResumeTiming` around the full assignment would be worse, because their own overhead is large beside a call of a few microseconds. Times from before and after this change are therefore not strictly comparable, and the small arches should shift the most.

The comment that says each benchmark runs twice has to change as well, since the windows benchmark runs once per size. The description at the top should mention the measurements around the threshold and the counts of what decided. The survey comment stays true, because the heights are still 21 and are still visited from the extrados down.

There is no assertion to add in a benchmark, but the counters can be checked by eye. The three path counts should add up to 21 for a survey and to 1 at mid-height. The count for the sweeps must be 0 when the sweeps are left out, and the runs with every pair should put every height in the last count. `FM` should agree between the two methods at each size, the new ones included, because the bounds are meant to match bit for bit.

@@ -1,7 +1,11 @@
 // Speed of the dissymmetric analysis: one line through both halves of the
 // largest arch (199 + 199 voussoirs), the thrust bounds at one crown height
 // and the whole analysis of one load case with a point load on one half, for
-// four sizes of the arch.
+// four sizes of the arch; the same analysis around the size from which it
+// screens the pairs of joints, and which part of the screen decides.
+#include <array>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "stability/thrustline.h"
@@ -52,19 +56,56 @@
 }
 BENCHMARK(evaluatePreparedDissymmetricLine400);
 
-// Each benchmark below runs twice, side by side: with the screened thrust
+// Each benchmark below, except dissymmetricBoundsWindows (the screen only),
+// runs twice, side by side: with the screened thrust
 // bounds (method 0, the analysis's own from 41 positions) and with the loop
 // over every pair (method 1, the reference, the analysis's own below), for
 // the ratio of the two in one run.  The bounds at mid-height start cold at
 // every iteration (no pair or order remembered from an earlier height), as
 // at the first height of a case; the survey and the analysis visit their
 // heights in order, as a case does, from a cold start.
-void clearHint(test::ArchCase& run) { run.work.dissym.boundsHints = BoundsHints{}; }
+void clearHint(test::ArchCase& run) {
+    // Inside the timed loops: only the pairs and the counts (0: nothing
+    // remembered) are reset, not the large tables behind the counts.
+    BoundsHints& hints = run.work.dissym.boundsHints;
+    hints.pairs.fill({-1, -1});
+    hints.orderCount.fill(0);
+    for (auto& layout : hints.byIntercept) layout.count = 0;
+}
+
+// The survey heights of a case, from the crown extrados down to the intrados.
+std::vector<double> surveyHeights(const CrownData& c) {
+    std::vector<double> heights;
+    for (int l = 0; l < kSurveyPoints; ++l) {
+        heights.push_back(c.Zext + l * ((c.Zint - c.Zext) / (kSurveyPoints - 1)));
+    }
+    return heights;
+}
+
+// Counts the heights that each part of the screen decides, on a pass of its
+// own from a cold start, outside the timed loop.  Without the screen every
+// height counts as decided by every pair.
+void countPaths(benchmark::State& state, test::ArchCase& run, const std::vector<double>& heights, bool sweeps = true) {
+    const int leftJointCount = run.model.geometry.jointCount[kLeft];
+    std::array<int, 3> decided{};
+    clearHint(run);
+    for (const double z : heights) {
+        BoundsPath path = BoundsPath::everyPair;
+        if (run.model.boundsMethod == DissymmetricBoundsMethod::screened) {
+            benchmark::DoNotOptimize(dissymmetricBoundsScreened(run.work.dissym, leftJointCount, z, &path, sweeps));
+        }
+        ++decided[static_cast<int>(path)];
+    }
+    state.counters["bySweeps"] = decided[static_cast<int>(BoundsPath::sweeps)];
+    state.counters["byWindows"] = decided[static_cast<int>(BoundsPath::windows)];
+    state.counters["byEveryPair"] = decided[static_cast<int>(BoundsPath::everyPair)];
+}
 
 void boundsAtMidHeight(benchmark::State& state, int voussoirs) {
     auto run = loadedArch(voussoirs);
     run->model.boundsMethod = state.range(1) == 1 ? DissymmetricBoundsMethod::everyPair : DissymmetricBoundsMethod::screened;
     const double z = run->model.crown.zmid;
+    countPaths(state, *run, {z});
     for (auto _ : state) {
         clearHint(*run);
         benchmark::DoNotOptimize(dissymmetricBounds(run->model, run->work.dissym, z));
@@ -82,6 +123,8 @@
     }
     state.counters["joints"] = run->work.dissym.positions;
     state.counters["FM"] = run->work.results.fm;
+    // 1 where the analysis left to itself screens the pairs, 0 where it takes them all.
+    state.counters["screensBySize"] = run->work.dissym.positions >= kScreenedFromPositions ? 1 : 0;
 }
 
 // The bounds at the 21 survey heights of a case, from the crown extrados
@@ -90,11 +133,11 @@
 void boundsOverTheSurvey(benchmark::State& state, int voussoirs) {
     auto run = loadedArch(voussoirs);
     run->model.boundsMethod = state.range(1) == 1 ? DissymmetricBoundsMethod::everyPair : DissymmetricBoundsMethod::screened;
-    const CrownData& c = run->model.crown;
-    for (auto _ : state) {
-        clearHint(*run);
-        for (int l = 0; l < 21; ++l) {
-            const double z = c.Zext + l * ((c.Zint - c.Zext) / 20);
+    const std::vector<double> heights = surveyHeights(run->model.crown);
+    countPaths(state, *run, heights);
+    for (auto _ : state) {
+        clearHint(*run);
+        for (const double z : heights) {
             benchmark::DoNotOptimize(dissymmetricBounds(run->model, run->work.dissym, z));
         }
     }
@@ -107,6 +150,30 @@
 BENCHMARK(dissymmetricBoundsSurvey)
     ->ArgsProduct({{25, 50, 100, 199}, {0, 1}})
     ->ArgNames({"voussoirs", "everyPair"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same heights by the windows of the screen alone, without the sweeps
+// that go before them: to read beside dissymmetricBoundsSurvey with
+// everyPair 0, for what the sweeps save.
+void dissymmetricBoundsWindows(benchmark::State& state) {
+    auto run = loadedArch(static_cast<int>(state.range(0)));
+    run->model.boundsMethod = DissymmetricBoundsMethod::screened;
+    const int leftJointCount = run->model.geometry.jointCount[kLeft];
+    const std::vector<double> heights = surveyHeights(run->model.crown);
+    countPaths(state, *run, heights, false);
+    for (auto _ : state) {
+        clearHint(*run);
+        for (const double z : heights) {
+            benchmark::DoNotOptimize(dissymmetricBoundsScreened(run->work.dissym, leftJointCount, z, nullptr, false));
+        }
+    }
+    state.counters["joints"] = run->work.dissym.positions;
+    state.counters["per_height"] = benchmark::Counter(
+        kSurveyPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(dissymmetricBoundsWindows)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(199)
+    ->ArgName("voussoirs")
     ->Unit(benchmark::kMicrosecond);
 
 // Argument 0: voussoirs per half (joints of the whole arch about twice as
@@ -123,4 +190,16 @@
     ->ArgNames({"voussoirs", "everyPair"})
     ->Unit(benchmark::kMillisecond);
 
+// The whole analysis on both sides of the size from which it screens the
+// pairs when left to itself: v voussoirs per half make 2 v + 1 positions, so
+// this is the smallest v that reaches kScreenedFromPositions.
+constexpr int kFirstScreened = kScreenedFromPositions / 2;
+
+void dissymmetricAnalysisCrossover(benchmark::State& state) { analysisOfOneCase(state, static_cast<int>(state.range(0))); }
+BENCHMARK(dissymmetricAnalysisCrossover)
+    ->ArgsProduct({{kFirstScreened - 10, kFirstScreened - 5, kFirstScreened - 1, kFirstScreened, kFirstScreened + 10},
+                   {0, 1}})
+    ->ArgNames({"voussoirs", "everyPair"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
